Some directives can silently move the location counter backwards or around the end of the 16-bit address space. ORG with a negative address lands on a high address. RES with a negative count backs up over words already placed. RES, ZERO and DATA can run past 0xFFFF and carry on from address 0. Later code then overlays earlier code without a word to the user. Such statements should be refused as a whole: message 9 for a negative ORG or RES operand, message 67 when the counter would pass 0xFFFF. Both passes must still agree on addresses, and statements that fit must assemble as before.

The location counter is a `uint16_t`, while the operands of ORG, RES and ZERO arrive as `int32_t`. Everything that goes wrong here comes from that narrowing. A value that does not fit is cut to its low 16 bits, and the directive then carries on as if the user had written the result. No message is given at the point where the value changes its meaning.

ORG is the first case. `OrgDirective` asks `CheckAddressLimit` and then calls `SetLocation(static_cast<uint16_t>(value))`. The contract of that check is that a value passes when it is at most the memory size. A negative value is below any memory size, so by that contract it passes. `ORG -1` therefore puts the counter at 0xFFFF, which is exactly the kind of address the check is meant to keep out.

RES has no check at all: `ResDirective` hands its value straight to `Reserve`, which adds it modulo 0x10000. With the counter at 0x0010, `RES -4` moves it to 0x000C, so the next four words go over words that are probably already there. ORG at least goes through `NewOrigin`, which gives message 70 when the new origin lies in existing code. A backward RES never reaches that check, so the overlay goes unnoticed.

The upper end fails in the same way. With the counter at 0x0010, `RES 0FFF8h` gives 0x10008, which is cut to 0x0008, so a forward reservation also ends up below its starting point. ZERO and DATA emit their words one at a time, and each word advances the same counter. A DATA statement of three words at 0xFFFE puts them at 0xFFFE, 0xFFFF and 0x0000, and leaves the counter at 1.

I want one rule for all of these: a statement may move the counter forward only to an address that the counter can hold. A small helper in the anonymous namespace, `CheckRoom`, expresses it by comparing `location_counter` plus the count with 0xFFFF. It adds in `int64_t`, so the largest `int32_t` count cannot overflow the sum. Its contract is a count that is not negative, because a negative one is a different mistake and deserves a different message.

For the messages I stay with existing ones. A negative operand is an expression that makes no sense in that place, and message 9, "Bad Expression", is what ZERO already reports for an unusable count. Running off the end is a matter of addresses, so message 67, "Address exceeds processor memory limit", describes it better. Adding a new number would mean touching the message table, which is far more than this problem calls for.

For a negative ORG I call `OrgError` instead of reporting separately. It already hides the address of the line and reports message 9, which is the treatment of an ORG whose expression cannot be used. The test has to come before `CheckAddressLimit`, since that function would let the value through. A label on the refused line is not given a new value, because the function returns before the assignment to `line_label->value`.

I considered changing `Reserve` or `SetLocation` instead. Both are plain operations of the encoder, and the modulo behaviour of `Reserve` is documented there. They also have no natural place to name the statement at fault. The directive knows what the user wrote, so refusing the statement there keeps the encoder simple and leaves its other callers undisturbed.

DATA needs more than a call to the helper. Today it emits each word as it reads the items, and it calls `ListLine` right after the first one. If the overflow were noticed at the third word, the line would already be listed, and the message, which is keyed by `source_line_count + 1`, would probably attach to the following line. Part of the statement would also have been placed already. So I gather the words in a `std::vector<uint16_t>` first, check the total, and only then emit them. An items list cannot be read twice, because each item is handed out once, which rules out a separate counting pass over it.

The gathering must not change what a fitting DATA statement does. Numbers keep their low 16 bits, and characters still go through `int8_t` before they become `uint16_t`. The first word is listed with the source line and each further word on a line of its own, and `MarkListed` is called only when there was at least one word. The argument list is freed before the check, so a refused statement leaves no items behind for the next one. The cost is one small buffer for each DATA statement, which is negligible beside the listing work for every word.

ZERO keeps its own range check and gains the room check after it. The order matters, because a count that ZERO already refuses with message 9 keeps that message. Only a count that is acceptable in itself but does not fit above the current counter gets message 67. With the counter at 0xFFF0, `ZERO 32` now stops with that message, where today its second half lands at 0x0000 to 0x000F.

The boundary needs a decision. A block whose last word would sit at 0xFFFF leaves the counter at 0x10000, which the counter stores as 0, and the next statement would start at address 0. I refuse that too, since allowing it would bring back the same silent wrap one statement later. The price is that these directives cannot fill address 0xFFFF. ZERO already treats 32768 words as more than any program memory, so no real program loses anything.

Both passes have to reach the same addresses. The checks look only at the operand and the counter, never at the pass number, so a statement refused in the first pass is refused in the second when its operand has the same value. A forward reference may give a different value in the first pass, but then the passes already disagree today, because the counter moves by different amounts.

Tests should pin down both sides of each limit. From 0x0010, `RES -4` leaves the counter at 0x0010 with message 9, and `RES 0FFF8h` leaves it there with message 67. `RES 0FFEFh` is still accepted and reaches 0xFFFF. `ORG -1` changes neither the counter nor the label. For DATA, three words at 0xFFFE should emit nothing, report message 67 once for the statement and leave the argument list empty, while an ordinary mix of numbers and strings should give the same words and listing lines as before.

@@ -1,10 +1,14 @@
 // The directives' actions. Each runs in both passes with the same effect on symbols
 // and on the location counter, so that the second pass sees the addresses of the
 // first; words reach the object file only in the second pass, through the encoder.
+// ORG, RES, ZERO and DATA never wrap the 16-bit location counter: a statement whose
+// operand or words would do so is refused as a whole, in either pass, and leaves the
+// counter where it was.
 
 #include "parser/directives.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/assembly.h"
 #include "driver/listopts.h"
@@ -18,30 +22,50 @@
 // The ORG and END lines show 0000 in the listing's opcode column.
 void ListZeroOpcode(Assembly& a) { a.encoder.ShowValue(0); }
 
+// The highest address that the location counter can hold.
+constexpr int64_t kLastAddress = 0xFFFF;
+
+// True when the location counter can move forward by count words (count is not negative)
+// without wrapping round to address 0; else message 67.
+bool CheckRoom(Assembly& a, int64_t count) {
+  if (a.encoder.location_counter + count <= kLastAddress) return true;
+  a.diag.ReportMessage(Msg::kOverMemoryLimit);
+  return false;
+}
+
 }  // namespace
 
 void DataDirective(Assembly& a) {
+  // The words are gathered before the first is emitted: a statement that does not fit is
+  // refused as a whole, and reported before its line is listed.
+  std::vector<uint16_t> words;
+  ArgList& args = a.parse.statement_args;
+  for (ArgValue item = args.NextArg(); item.kind != 0; item = args.NextArg()) {
+    if (item.kind == ARG_NUMBER) {
+      words.push_back(static_cast<uint16_t>(item.value));
+    } else if (item.kind == ARG_TEXT) {
+      for (char c : item.text) {
+        words.push_back(static_cast<uint16_t>(static_cast<int8_t>(c)));
+      }
+    }
+  }
+  args.FreeArgList();
+  if (words.empty()) return;
+  if (!CheckRoom(a, static_cast<int64_t>(words.size()))) return;
+
+  // The first word is listed with the source line, each further one on its own line.
   Encoder& enc = a.encoder;
-  int emitted = 0;
-  // The first word is listed with the source line, each further one on its own line.
-  auto emit = [&](uint16_t word) {
+  bool first = true;
+  for (uint16_t word : words) {
     enc.EmitInstruction(enc.BindRaw(word));
-    if (emitted++ == 0) {
+    if (first) {
       a.listing.ListLine();
     } else {
       a.listing.ListBlankLine();
     }
-  };
-  ArgList& args = a.parse.statement_args;
-  for (ArgValue item = args.NextArg(); item.kind != 0; item = args.NextArg()) {
-    if (item.kind == ARG_NUMBER) {
-      emit(static_cast<uint16_t>(item.value));
-    } else if (item.kind == ARG_TEXT) {
-      for (char c : item.text) emit(static_cast<uint16_t>(static_cast<int8_t>(c)));
-    }
+    first = false;
   }
-  args.FreeArgList();
-  if (emitted > 0) a.listing.MarkListed();
+  a.listing.MarkListed();
 }
 
 void DataError(Assembly& a) {
@@ -89,6 +113,12 @@
 }
 
 void OrgDirective(Assembly& a, int32_t value) {
+  // The limit check only asks whether the address is too high: a negative one would pass
+  // it and then be cut to some address of 16 bits.
+  if (value < 0) {
+    OrgError(a);
+    return;
+  }
   if (!CheckAddressLimit(a, value)) return;
   Encoder& enc = a.encoder;
   enc.SetLocation(static_cast<uint16_t>(value));
@@ -112,6 +142,13 @@
 }
 
 void ResDirective(Assembly& a, int32_t value) {
+  // A negative count would move back over words already placed, without the check for
+  // existing code that a new origin gets.
+  if (value < 0) {
+    a.diag.ReportMessage(Msg::kBadExpression);
+    return;
+  }
+  if (!CheckRoom(a, value)) return;
   a.encoder.Reserve(value);
 }
 
@@ -133,6 +170,9 @@
     return;
   }
   Encoder& enc = a.encoder;
+  // The count itself lies in 0..32768 here; the words must also fit above the location
+  // counter.
+  if (!CheckRoom(a, value)) return;
   InstructionRecord* nop = enc.BindOperands(enc.LookupInstruction(tok::NOP));
   for (int32_t i = 0; i < value; ++i) enc.EmitInstruction(nop);
 }
